A charge session loses its end level and its added mAh when the disconnect sample leaves a reading out and the last sample on the charger leaves it out too, even if an earlier sample of the session had it. A session still going loses them in the same way. Sessions should report the latest reading taken during the session. If that reading only repeats the starting value and later samples on the charger omit it, the result should stay empty as today. Thinning must keep the samples these results need, so sessions read the same before and after it.

While the charger is connected, SessionTracker::add overwrites m_last_level and m_last_raw with whatever the current sample holds. When a sample says external but has no level, m_last_level becomes empty, and the same happens to m_last_raw when raw_capacity is absent. A good reading taken a minute earlier is then gone. The disconnect branch falls back on these two members when its own sample lacks a value, so the fallback only helps if the very last sample on the charger happens to be complete.

Take a session with four samples. At time 0 the charger connects with level 40 and raw capacity 1000. At 600 the level is 70 and the raw capacity 1750. At 1200 the sample says connected but has neither reading, and at 1260 the disconnect has neither reading as well. Under the present lines the sample at 1200 clears both members, so end_level and mah_added are both empty. With the readings carried forward, end_level is 70 and mah_added is 750. The duration comes from the times alone, so it is 1260 in both cases.

The simplest rule would be to assign only when the sample has a value. I do not want exactly that, because the value carried could be the one the session started with. If the example had no sample at 600, the plain rule would report an end level of 40 and an mah_added of 0 after twenty minutes on the charger. That looks like a measurement of no gain, although nobody measured anything after the start. Samples are designed so that missing data cannot pass for a measurement, and derived sessions should follow the same principle.

So a missing reading keeps the last one only if that last one differs from the start value. The test `said || last == start` expresses this: a present reading always replaces the old one, and an absent reading clears a value that still equals the start. In the variant without the sample at 600, m_last_level is 40 and equals start_level, so the sample at 1200 clears it, and the raw capacity goes the same way. Both results stay empty, as they are now.

This comparison is on values, not on which sample they came from. A later sample that really measured 40 again is also dropped once a sample without a level follows it. The present lines drop it there too, so nothing gets worse. Telling the two apart would need another member in SessionTracker, which is declared in the header, and I prefer to keep the class as it is. A session with a single connected sample followed by a disconnect without readings still takes the values of that one sample, because no second connected sample gets a chance to clear them.

A new session also needs a clean start. Today the unconditional assignment wipes out whatever the previous session left in m_last_level and m_last_raw. Once an absent reading can leave them alone, a session whose first sample has no level could inherit the end level of the session before it. Both members therefore have to be reset when a session opens, before the first sample is taken in. After that reset, a first sample without a level finds an empty last value equal to an empty start_level, and it stays empty.

The start side stays as it is. m_start_raw is still taken from the first connected sample, and without it mah_added is absent for the whole session, as the comment there says. Looking for a later starting value would measure the gain over only part of the session. It would also mean keeping an early reading of every stretch in thinning, where the state passed in does not say whether the start had one.

The second half of the work is in session_marking_samples. Thinning uses the indices it returns to decide what to keep, and tests compare charge_sessions before and after thinning. At present a stretch on the charger marks its last connected sample and its watts peak. In the example, with `before` saying disconnected and not full, that gives indices 0, 2 and 3. Index 1 holds the only later readings, so thinning could drop it, and the session would lose 70 and 750 again. It has to be marked, which gives 0, 1, 2 and 3.

Each stretch therefore also marks the last sample with a level and the last sample with a raw capacity. The last connected sample must stay marked as well, and not only for its readings. A sample without readings can clear a value equal to the start, so losing it could turn an empty result into a 0. The final carried value depends on the last sample that had the reading and on whether any connected sample came after it, and the marks preserve both facts. This also holds when a session spans several stretches, because each stretch marks its own.

When all samples carry both readings, the two new indices equal the last connected one, and the sort and unique at the end fold them together. Complete histories are thus thinned exactly as before. Otherwise a stretch keeps at most two more samples. They are kept even when the disconnect turns out to be complete, which is slightly generous but keeps the rule simple.

With four indices to track, the local variables with the kNone sentinel and the close_stretch lambda become awkward. I group them in a small struct in the unnamed namespace, with one member function that takes a sample and one that appends the marks and starts over. The strict comparison for the peak stays, so the earliest of equal peaks is still the one marked. The struct stores the peak's watts itself, so it does not need to reach back into `samples`.

Tests should pin down the four-sample session with 70 and 750, the variant that stays empty, and two sessions in a row where the second has no readings and must not inherit any. A session still going deserves the same check through ongoing, which probably reads the same two members. For thinning, the marks of the example should include index 1, and charge_sessions over only the marked samples should equal the result over all of them. A version of that check should split the session across two stretches.

@@ -3,7 +3,9 @@
  * and FullChargeTracker keep the state carried from one sample to the next, and charge_sessions
  * and full_charges fold a whole vector through them. ChargeState holds the last said charger and
  * fullness state, so history can be read in stretches or backwards, and session_marking_samples
- * uses it to pick the samples the derived results depend on.
+ * uses it to pick the samples the derived results depend on. A level or raw capacity that a
+ * sample on the charger leaves out is carried over from an earlier sample of the same session,
+ * and the samples it is carried from are among those picked.
  */
 #include "history/sessions.h"
 
@@ -33,6 +35,40 @@
 // A sample without FullyCharged and without a level says nothing about fullness.
 bool tells_fullness(const Sample& s) { return s.full || s.level; }
 
+// Takes what a sample on the charger said of one reading, or keeps the last one said. A last
+// reading equal to the session's start is not kept over a sample that leaves it out: it would
+// pass for a measurement of no change.
+template <class T>
+void carry_reading(std::optional<T>& last, const std::optional<T>& said, const std::optional<T>& start) {
+  if (said || last == start) last = said;
+}
+
+// Indices of the samples that matter within one stretch on the charger.
+struct StretchMarks {
+  // The last connected sample is needed even when it says no reading, since carry_reading can
+  // drop a value there.
+  std::optional<std::size_t> last_connected, last_level, last_raw, peak;
+  std::optional<double> peak_watts;
+
+  void take(std::size_t i, const Sample& s) {
+    last_connected = i;
+    if (s.level) last_level = i;
+    if (s.raw_capacity) last_raw = i;
+    // Strictly greater, as in take_watts.
+    if (s.watts && (!peak_watts || *s.watts > *peak_watts)) {
+      peak = i;
+      peak_watts = s.watts;
+    }
+  }
+
+  // Appends the marks, which may repeat an index, and starts a new stretch.
+  void close_into(std::vector<std::size_t>& marks) {
+    for (const std::optional<std::size_t>& i : {last_connected, last_level, last_raw, peak})
+      if (i) marks.push_back(*i);
+    *this = StretchMarks{};
+  }
+};
+
 }  // namespace
 
 std::optional<ChargeSession> SessionTracker::add(const Sample& s) {
@@ -46,11 +82,14 @@
       m_open->start_level = s.level;
       // An absent raw capacity at the start leaves mah_added absent for the whole session.
       m_start_raw = s.raw_capacity;
+      // Nothing is carried over from the session before.
+      m_last_level.reset();
+      m_last_raw.reset();
     }
     take_watts(*m_open, s);
     m_last_time = s.time;
-    m_last_level = s.level;
-    m_last_raw = s.raw_capacity;
+    carry_reading(m_last_level, s.level, m_open->start_level);
+    carry_reading(m_last_raw, s.raw_capacity, m_start_raw);
     return std::nullopt;
   }
   // A disconnect with no open session ends nothing.
@@ -58,7 +97,8 @@
   ChargeSession done = *m_open;
   m_open.reset();
   done.end = s.time;
-  // A disconnect sample missing level or raw capacity takes the last on-charger sample's values.
+  // A disconnect sample missing level or raw capacity takes the value carried through the
+  // session's samples on the charger, if there is one.
   done.end_level = s.level ? s.level : m_last_level;
   done.mah_added = difference(s.raw_capacity ? s.raw_capacity : m_last_raw, m_start_raw);
   // Clamped to zero: a session started at 100 and ended by a sample at 90 has a duration of 0.
@@ -119,14 +159,8 @@
 }
 
 std::vector<std::size_t> session_marking_samples(const std::vector<Sample>& samples, ChargeState before) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> marks;
-  std::size_t last_connected = kNone, peak = kNone;  // within the current stretch on the charger
-  auto close_stretch = [&]() {
-    if (last_connected != kNone) marks.push_back(last_connected);
-    if (peak != kNone) marks.push_back(peak);
-    last_connected = peak = kNone;
-  };
+  StretchMarks stretch;  // the current stretch on the charger
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     if (s.external) {
@@ -136,15 +170,12 @@
       bool was_connected = before.external.value_or(false);
       if (*s.external) {
         if (!was_connected) marks.push_back(i);
-        last_connected = i;
-        // samples[peak].watts is always set here, since peak is set only on samples that have
-        // watts.
-        if (s.watts && (peak == kNone || *s.watts > *samples[peak].watts)) peak = i;
+        stretch.take(i, s);
       } else if (was_connected) {
         marks.push_back(i);
-        // This marks the last on-charger sample before this disconnect and the stretch's peak,
-        // then starts a new stretch.
-        close_stretch();
+        // This marks the last on-charger sample before this disconnect, the last ones that say
+        // the level and the raw capacity, and the stretch's peak, then starts a new stretch.
+        stretch.close_into(marks);
       }
       before.external = s.external;
     }
@@ -154,7 +185,7 @@
       before.full = full;
     }
   }
-  close_stretch();  // still on the charger at the stretch's end
+  stretch.close_into(marks);  // still on the charger at the stretch's end
   std::sort(marks.begin(), marks.end());
   marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
   return marks;
